Reading, writing or removing a secret can wait forever. The wait ends only when the keyring job reports that it has finished, so a keyring that stays silent leaves the caller suspended with no error to show. SecureKeyValueStore promises a StateError when the keyring does not answer, and that promise should hold. Each operation should give up after two minutes, long enough to unlock a keyring, and fail with a StateError saying in Spanish that the secure storage did not respond in time. A write or removal given up this way may still take effect later. Answers within the limit must behave as they do now.

The three operations of SecureKeyValueStore share one waiting mechanism. Each builds a QtKeychain job and awaits `run(*job)`, which creates a `JobFinished`, calls `start()` and suspends on that object. The only thing that ever sets `done` and resumes the stored coroutine handle is the slot connected to `QKeychain::Job::finished`. If that signal never comes, `await_ready()` has already returned false, the handle sits in the shared state, and nothing touches it again.

That contradicts the contract of the class, whose documentation says that each operation fails with a StateError when the keyring does not answer or refuses. A refusal is covered, because the job then finishes with an error and the operation calls `fail()`. Silence is not covered. QtKeychain or the session bus may impose limits of its own in some situations, but this code should not depend on that for a promise it makes itself.

Take a read of the key "apiKey" whose job never emits `finished`. At present `done` stays false, the waiter is never resumed, and whoever awaits the read gets neither a value nor an exception. With the new waiting code a timer fires after 120000 milliseconds, the await yields false, and the read ends with a StateError whose message is "El almacenamiento seguro no respondió a tiempo."

Now take the same read when the keyring promptly reports that there is no such entry. Today the signal resumes the coroutine, `job->error()` is `EntryNotFound`, and the result is `std::nullopt`. After the change the signal settles the wait first, the await yields true, `run` ends normally, and the same check gives `std::nullopt` again.

The natural place for the limit is `JobFinished`, since it already handles a job that finishes before the await and already keeps its state alive through a shared pointer. I replace the `done` flag with three outcomes: pending, finished and timed out. The slot for the signal and the slot for the timer both go through one `settle` function, which records the outcome and resumes the waiter. Wrapping each public operation in its own timeout would repeat the logic three times, and it would still leave open what happens to the job underneath.

Only the first outcome may count. A job can finish after its time is up, and the timer can in principle fire while a finished job is still waiting for its deferred deletion. `settle` therefore returns at once unless the outcome is still pending, so a coroutine is never resumed twice. The handle is still cleared before the resume, because the resumed coroutine may run on and destroy the `JobFinished`. Both slots hold their own reference to the state, so a late signal finds valid memory.

The harder question is who owns the job once the wait is given up. Normally the unique pointer in the operation deletes it through `DeleteLater`. After a timeout QtKeychain may still be working on the job, and its backend probably holds a pointer to it for the reply, so deleting it at that moment risks a reply that arrives at a dead object. The safe course is to let go of it: `run` releases the pointer and switches the job's auto-delete on, and the job then deletes itself if it finishes after all.

That is why `run` has to take the owning pointer by reference instead of a plain `QKeychain::Job &`. It becomes a template over the job type, because read, write and remove each use a different one, and the three call sites pass `job` rather than `*job`. When `run` throws, the pointer in the operation is already empty, and the exception leaves before any of the later `job->error()` checks, so the empty pointer is never dereferenced. When `run` ends normally the pointer still owns the job, which `read` needs in order to fetch the text afterwards.

Letting go has two costs that I accept. A job that truly never finishes stays allocated, along with any text it carries, until the process ends. And a write or a removal that was given up may still reach the keyring later, so the timeout tells the caller that no answer came, not that nothing happened. QtKeychain's API, as this code uses it, offers no cancellation that would make a stronger statement true, and the comment on `run` says so plainly.

The length of the limit matters because the keyring may be locked and may ask the user for a password, and that prompt counts as waiting. A few seconds would turn an ordinary unlock into a failure. Two minutes leaves room for typing a password while still ending a dead wait. If QtKeychain queues jobs one behind another, which I think it does, the time spent in the queue counts too, so operations behind a stuck job also end in the error instead of piling up silently. The value is one constant next to `run`.

I give the timeout its own sentence rather than calling `fail()`. The generic message says that the storage could not be accessed, whereas here the storage simply has not replied, and the user may want to look for an unlock prompt hidden behind another window. The exception type stays StateError, so code that handles failures by type needs no change. The public signatures stay as they are too, so the profile session goes on constructing the store from its service name exactly as before.

A test should pin down the silent case with a stand-in Secret Service that accepts the request and does not reply: the operation must throw StateError, and a reply sent afterwards must neither crash nor resume anything. With the fixed limit such a test takes two minutes, so it probably belongs among slower integration checks. Quick tests should cover a value written and read back, a missing key giving `std::nullopt`, and removal of a missing key succeeding, since all of these now pass through the rewritten wait.

@@ -3,8 +3,10 @@
 
 #include "app/core/errors/app_errors.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -37,45 +39,79 @@
     return job;
 }
 
-/** Resumes its awaiter when a job has finished, also when it finished before the await. */
+/**
+ * Resumes its awaiter when a job has finished or when the limit has passed, whichever comes first,
+ * also when that happened before the await. The await gives whether the job has finished.
+ */
 class JobFinished
 {
 public:
-    explicit JobFinished(QKeychain::Job &job)
+    JobFinished(QKeychain::Job &job, std::chrono::milliseconds limit)
         : m_state(std::make_shared<State>())
     {
-        // The slot holds its own reference to the state, so the state outlives this object if the
-        // signal comes later.
+        // Each slot holds its own reference to the state, so the state outlives this object if the
+        // signal or the timer comes later.
         QObject::connect(&job, &QKeychain::Job::finished, &job, [state = m_state]() {
-            state->done = true;
-            if (state->waiter) {
-                // The handle is cleared before resuming, since the resumed coroutine may run on
-                // and destroy the JobFinished that shares this state.
-                std::exchange(state->waiter, nullptr).resume();
-            }
+            settle(*state, Outcome::Finished);
+        });
+        // The job is the context, so the slot is no longer called once the job is deleted.
+        QTimer::singleShot(limit, &job, [state = m_state]() {
+            settle(*state, Outcome::TimedOut);
         });
     }
 
-    bool await_ready() const noexcept { return m_state->done; }
+    bool await_ready() const noexcept { return m_state->outcome != Outcome::Pending; }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { m_state->waiter = waiter; }
-    void await_resume() const noexcept {}
+    bool await_resume() const noexcept { return m_state->outcome == Outcome::Finished; }
 
 private:
+    enum class Outcome { Pending, Finished, TimedOut };
+
     struct State
     {
-        bool done = false;
+        Outcome outcome = Outcome::Pending;
         std::coroutine_handle<> waiter;
     };
+
+    static void settle(State &state, Outcome outcome)
+    {
+        // Only the first outcome counts: a job may still finish after its time is up, and the
+        // timer may still fire while a finished job waits for its deletion.
+        if (state.outcome != Outcome::Pending) {
+            return;
+        }
+        state.outcome = outcome;
+        if (state.waiter) {
+            // The handle is cleared before resuming, since the resumed coroutine may run on and
+            // destroy the JobFinished that shares this state.
+            std::exchange(state.waiter, nullptr).resume();
+        }
+    }
+
     std::shared_ptr<State> m_state;
 };
 
-// The job is taken by reference, so the caller must keep it alive until this task ends. The signal
-// is connected before start(), so an early finish is not missed.
-QCoro::Task<> run(QKeychain::Job &job)
+// How long the keyring may take to answer. A locked keyring may ask the user for its password
+// first, so this leaves time to type it.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
+
+// The pointer is taken by reference, so the caller must keep it alive until this task ends. The
+// signal is connected before start(), so an early finish is not missed.
+//
+// Throws when the job has not finished within answerLimit. The pointer is then empty, and what the
+// job was asked to do may still happen later.
+template <typename Job>
+QCoro::Task<> run(std::unique_ptr<Job, DeleteLater> &job)
 {
-    JobFinished finished(job);
-    job.start();
-    co_await finished;
+    JobFinished finished(*job, answerLimit);
+    job->start();
+    const bool answered = co_await finished;
+    if (!answered) {
+        // QtKeychain may still be working on the job, so it must not be deleted here; it deletes
+        // itself if it finishes after all.
+        job.release()->setAutoDelete(true);
+        throw StateError(u"El almacenamiento seguro no respondió a tiempo."_s);
+    }
 }
 
 [[noreturn]] void fail()
@@ -93,7 +129,7 @@
 QCoro::Task<std::optional<QString>> SecureKeyValueStore::read(QString key) const
 {
     auto job = newJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(*job);
+    co_await run(job);
     // A missing entry is an answer, not a failure, so it is sorted out before the general error
     // check.
     if (job->error() == QKeychain::EntryNotFound) {
@@ -109,7 +145,7 @@
 {
     auto job = newJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(*job);
+    co_await run(job);
     if (job->error() != QKeychain::NoError) {
         fail();
     }
@@ -118,7 +154,7 @@
 QCoro::Task<> SecureKeyValueStore::remove(QString key) const
 {
     auto job = newJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(*job);
+    co_await run(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         fail();
     }
